When a test that uses TempStore goes wrong, its evidence is gone: the destructor clears the stores and deletes the folder, so nobody can see which registry values the test ended with. Please let a developer ask for them. With the environment variable ORBITROVE_KEEP_TEST_KEY set to a key path such as Software\Vantrell, each finished test should leave its folder in place, report the folder's path on standard error, and put a readable listing of that key and its subkeys, from both registry roots of the test's own stores, into kept-registry.txt there. With the variable unset or empty, tests should still clean up as they do now.

The destructor of `TempStore` does three things today: it calls `ClearTestStores(locations_)`, gives the owner's rights back to `dir_`, and calls `remove_all` on it. That is right for an ordinary run, but it leaves nothing to look at after a failure. A developer who wants to know what the code under test stored has to stop in a debugger before the destructor runs, or add prints to the test.

Skipping `remove_all` alone would not be enough. `ClearTestStores` is documented as removing what a test left in its stores, and on Windows those stores are the registry itself rather than files in the folder. It has to keep running there, or the test's keys would stay in the registry after the test ends. So the values have to be written out before the clearing, in a form that does not depend on the platform. A text file in the kept folder does that, and it can be read without any SQLite tool.

I let the variable's value name the key to list instead of treating it as a plain on/off switch. On Linux the stores hold little more than what a test put there, but on Windows a walk from the root would go through the whole registry of the prefix. A key path keeps the listing to what the developer cares about. An empty value counts as unset, which also means that the empty path, the root key itself, cannot be requested by accident.

The walk needs only what `Hive` already offers: `keyExists`, `values` and `subkeys`. Each key gets a line with its full path in brackets, starting with the name from `RootName`. Each value then gets a line with its quoted name, its type number and its bytes in hexadecimal. The raw bytes matter because some tests store deliberately odd data through `setRaw`, and a decoded form alone would hide exactly what is odd about it.

For the two string types, the text is worth showing after the bytes. `string()` already has the rule for this: accept `String` and `ExpandString`, and cut at the first NUL. I move that rule into a small helper, `TextOf`, which both `string()` and the listing use, so that the listing shows the same text a test would get. `string()` keeps its results: nothing for a missing value, nothing for another type, and the whole text when there is no NUL.

Take a test that stores the string "abc" under the name "u" and the number 8388736 under the name "n", both in the chosen key. Today both are gone once the destructor has run. With the variable set, the file has the line `"u" type 1: 61 62 63 00 "abc"`, where the fourth byte is the NUL stored with the text. It also has `"n" type 4: 80 00 80 00` on a little-endian machine, because 8388736 is 0x00800080. With the variable unset, no file is written and the folder is deleted as before.

The order in the destructor needs care. A test may have made its folder read-only, and then the listing could not be created, so the owner's rights have to come back first, ahead of the listing and of `ClearTestStores`. This moves the `permissions` call ahead of the clearing in ordinary runs too. I expect that to be harmless, since it only gives rights back, but the existing tests with read-only folders should confirm it. The hives and the output file are closed when the listing function returns, so nothing is held open when the stores are cleared.

The listing works on its own copy of the locations, with `winePrefix` reset. A test may have pointed the store at a prefix, and reading through it would start Wine's programs during cleanup. Worse, `wineCalls.interrupted` is a plain pointer to a flag that the test probably owns, and that flag may already be destroyed by then. The listing therefore covers the test's own stores, and other changes made through `locations()`, such as a different file path, still count.

A destructor must not let an exception escape, and some tests probably leave a damaged store behind on purpose. `OpenHive` and the reads can throw `HiveError`, so I catch per root, write the message into the file and carry on with the other root. A root that does not have the requested key simply adds nothing. The path goes to standard error because the folder's name contains a random number, and a program with many tests leaves many such folders.

A test can set the variable, create a store in an inner scope, write a string and a number, and check after the scope that the folder and `kept-registry.txt` exist and contain the expected lines. It then has to delete the folder itself and restore the variable. A second case with the variable empty should check that the folder is gone. A value outside the chosen key should be missing from the listing.

@@ -3,10 +3,17 @@
  * bytes. The typed setters encode into a Value and go through setRaw, which opens its hive with
  * WritableTestHive. Reads open theirs with settings::OpenHive on locations_ as the test left it,
  * so a change made through locations() counts from the next read.
+ *
+ * To look at what a test stored, set ORBITROVE_KEEP_TEST_KEY to a key path: each test's folder then
+ * stays, with that key of both roots listed in kept-registry.txt.
  */
 #include "TempStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +24,52 @@
 using settings::RootKey;
 using settings::Value;
 using settings::ValueType;
+
+namespace {
+
+// The text of a string value up to its first NUL, or nothing for another type.
+std::optional<std::string> TextOf(const Value& value) {
+    if (value.type != ValueType::String && value.type != ValueType::ExpandString)
+        return std::nullopt;
+    std::string text(value.data.begin(), value.data.end());
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Lists the key and its subkeys: the path in brackets, then a line for each value with its name,
+// type number and bytes, and the text of a string.
+void ListKey(std::ostream& out, RootKey root, settings::Hive& hive, const std::string& path) {
+    out << '[' << settings::RootName(root) << '\\' << path << "]\n";
+    for (const settings::NamedValue& named : hive.values(path)) {
+        out << std::quoted(named.name) << " type " << static_cast<std::uint32_t>(named.value.type) << ':';
+        for (const std::uint8_t byte : named.value.data)
+            out << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte) << std::dec;
+        if (const auto text = TextOf(named.value))
+            out << ' ' << std::quoted(*text);
+        out << '\n';
+    }
+    for (const std::string& subkey : hive.subkeys(path))
+        ListKey(out, root, hive, path + '\\' + subkey);
+}
+
+void WriteListing(const std::filesystem::path& dir, settings::StoreLocations locations, const std::string& key) {
+    // Reading through a prefix would run Wine, with an interrupted flag the test may have destroyed.
+    locations.winePrefix.reset();
+    std::ofstream out(dir / "kept-registry.txt");
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        try {
+            const auto hive = settings::OpenHive(root, locations);
+            if (hive->keyExists(key))
+                ListKey(out, root, *hive, key);
+        } catch (const std::exception& error) {
+            // Called from the destructor: a store the test damaged must not end the program.
+            out << settings::RootName(root) << ": " << error.what() << '\n';
+        }
+    }
+    std::cerr << "kept test folder " << dir.string() << '\n';
+}
+
+}  // namespace
 
 TempStore::TempStore() {
     std::random_device random;
@@ -33,12 +86,18 @@
 }
 
 TempStore::~TempStore() {
+    std::error_code ignored;
+    // A test may have made the folder read-only; without the owner's rights back, the listing could
+    // not be written and remove_all could not delete what is inside.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    const char* keepKey = std::getenv("ORBITROVE_KEEP_TEST_KEY");
+    const bool keep = keepKey != nullptr && *keepKey != '\0';
+    // The listing comes first: ClearTestStores takes the values away.
+    if (keep)
+        WriteListing(dir_, locations_, keepKey);
     ClearTestStores(locations_);
-    std::error_code ignored;
-    // A test may have made the folder read-only; without the owner's rights back, remove_all could
-    // not delete what is inside.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    if (!keep)
+        std::filesystem::remove_all(dir_, ignored);
 }
 
 void TempStore::setRaw(RootKey root, const std::string& key, const std::string& name, const Value& value) {
@@ -73,11 +132,7 @@
 
 std::optional<std::string> TempStore::string(RootKey root, const std::string& key, const std::string& name) {
     auto stored = value(root, key, name);
-    if (!stored || (stored->type != ValueType::String && stored->type != ValueType::ExpandString))
-        return std::nullopt;
-    std::string text(stored->data.begin(), stored->data.end());
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    return stored ? TextOf(*stored) : std::nullopt;
 }
 
 std::optional<std::uint32_t> TempStore::dword(RootKey root, const std::string& key, const std::string& name) {
